The benchmark's table lists only bytes and seconds, so judging whether a hostile header form scales linearly means working out ratios by hand. Show, with the larger size of each form, how its time grew relative to its size, so a quadratic slowdown stands out at once.

The final table in main prints a name, a byte count and the best time for each sample, and nothing relates one row to another. The samples come in twos, such as 20,000 and 40,000 To lines or 200 KB and 400 KB of unclosed words, and the interesting fact is how the time moves between the two. Today the reader has to divide two times, divide two byte counts and compare the results.

I add a growth column that does this arithmetic: the ratio of the two times divided by the ratio of the two sizes. A bare time ratio would be simpler, but it can only be read against the size ratio, and the labels do not give that uniformly, since one counts lines and another counts KB. Taking the ratio from message.size() uses the same byte counts that the table prints. I do not turn the figure into a pass or fail exit code, because timings vary between machines and any threshold would be arbitrary.

Suppose the 200 KB row takes 0.100 seconds and the 400 KB row 0.400 seconds, with almost exactly twice the bytes. The present code prints those times and stops. The new code ends the second row with about 2.00, which is what quadratic time gives when the size doubles. With 0.200 seconds in the second row, the column shows about 1.00. A fixed cost in each conversion pulls the figure below 1 for linear work, so the useful signal is a value clearly above 1.

The calculation relies on the smaller size standing directly before the larger one, so a comment at the samples list states that order for whoever adds a form. The first row of each pair has nothing to compare with and ends after its seconds, as it does now. Every best value is replaced by a measured time in the first round, so the 1e9 starting value does not reach the division. The heading line gains the word growth, which matters only to someone who parses the output. A check should use the arithmetic above rather than real timings.

@@ -7,6 +7,9 @@
 // end) and is converted alone by the export driver into a PST of the shipped
 // template; the time covers reading, parsing, repairing, converting and
 // committing the file. Rounds alternate the messages; the best of 3 is shown.
+// The larger size of each pair also shows its growth: the ratio of the two
+// times over the ratio of the two sizes, near 1 (or below) when the time is
+// linear, near 2 when it is quadratic, as the sizes about double.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +105,7 @@
   const bool ownWork = argc < 2;
   const fs::path work =
       ownWork ? fs::temp_directory_path() / fs::unique_path("hostile-headers-%%%%%%") : fs::path(argv[1]);
+  // In pairs, the smaller size directly before the larger: "growth" compares them.
   const std::vector<Sample> samples = {
       {"20,000 To lines", DuplicateTo(20000)},       {"40,000 To lines", DuplicateTo(40000)},
       {"200 KB unclosed words", UnclosedWords(200 << 10)}, {"400 KB unclosed words", UnclosedWords(400 << 10)},
@@ -116,9 +120,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
       best[i] = std::min(best[i], ConvertAlone(work / std::to_string(i), work / ("out" + std::to_string(i))));
   }
-  std::printf("%-24s %10s %8s\n", "message", "bytes", "seconds");
-  for (size_t i = 0; i < samples.size(); ++i)
-    std::printf("%-24s %10zu %8.3f\n", samples[i].name.c_str(), samples[i].message.size(), best[i]);
+  std::printf("%-24s %10s %8s %7s\n", "message", "bytes", "seconds", "growth");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%-24s %10zu %8.3f", samples[i].name.c_str(), samples[i].message.size(), best[i]);
+    if (i % 2 == 1) {
+      const double timeRatio = best[i] / best[i - 1];
+      const double sizeRatio = static_cast<double>(samples[i].message.size()) / samples[i - 1].message.size();
+      std::printf(" %7.2f", timeRatio / sizeRatio);
+    }
+    std::printf("\n");
+  }
   if (ownWork) fs::remove_all(work);
   return 0;
 }
